The server core keeps nicknames and connections in two parallel lists, but the rule that they change together is repeated by hand. `ServerStart`, `ServerEnd`, `RegisterClient` and `HandleClientGone` each modify both vectors themselves, lookups return a signed position with -1 that callers must cast, and four functions carry their own send loop. One slip would attach a nickname to the wrong connection. Please rewrite this part so that the pairing rule and the choice of recipients each live in one place. Recipients, send order, texts and the public interface must stay exactly as they are.

The state holds two vectors, `nicknames` and `clients`, and element i of both describes one registered user. That pairing is the central invariant here, because `RelayMessage` compares the claimed sender with the nickname at the position where it found the connection. If the vectors ever drift apart by one element, a user's messages are checked against somebody else's nickname. Nothing enforces the invariant today except that every function which touches the vectors happens to touch both.

Four functions modify the vectors directly. `ServerStart` and `ServerEnd` each clear both, `RegisterClient` does two `push_back` calls, and `HandleClientGone` does two `erase` calls at the same index. All four are correct as they stand, so this is not a bug hunt. The weakness is that the next function to add or remove a user has to repeat the pair from memory, and only a comment reminds its author.

The lookup adds friction of its own. `ClientIndex` returns a `long`, with -1 meaning that the connection is not registered. `RelayMessage` then tests for a negative value and casts to `std::size_t` before indexing, and `HandleClientGone` does the same for the nickname but uses the signed value for the erase. On 64-bit Windows `long` is only 32 bits wide. That is harmless at any realistic number of users, but it shows that the type was chosen for the sentinel and not for the job.

The sends are the third repetition. `RegisterClient`, `RelayMessage`, `HandleClientGone` and `SendServerOffline` each loop over `state.clients`, and they express who is left out in three different ways. Registration counts indices and stops before the last element, relaying compares the connection, and the other two leave nobody out. The registration loop is the subtle one, since it is right only because the newcomer was appended just before.

I want a small group of file-local functions that own the vectors: `ClearUsers`, `FindUser`, `AddUser` and `RemoveUser`. After that, the three that modify the lists always modify both, and no handler calls `push_back`, `erase` or `clear` on either vector itself. They have to stand above `ServerStart`, because that function and `ServerEnd` need the clearing one.

The obvious alternative is a single vector of a struct that holds nickname and connection, which would make the invariant structural. I reject it here because `ServerState` is declared in the header with the two vectors as public members, and the tests and the Windows front end share that type. Changing its layout would reach well beyond this file. Keeping the vectors and narrowing who may modify them gives most of the benefit without touching the interface.

For the lookup I use `std::optional<std::size_t>`. The code already relies on `std::string_view`, so C++17 is available. An empty optional says "not registered" without a magic number, and a present value indexes both vectors without a cast. The one remaining signed conversion, to `std::ptrdiff_t` for iterator arithmetic, sits inside `RemoveUser`, where both erases share it.

For the sends I want two functions, `SendToAll` and `SendToOthers`. A single function with an excluded connection defaulting to `NetNoConnection` would be shorter, but it would change behaviour in a corner. `NetNoConnection` is 0, and nothing in the registration code refuses a connection with that value, so a driver that registers 0 would silently stop receiving departure and shutdown notices. Two functions avoid giving any connection value a special meaning.

Switching the registration loop from "all but the last element" to "all but this connection" needs a check. `RegisterClient` returns early when the connection is already listed, so after the append the new connection occurs exactly once, at the end. Excluding it by value therefore selects the same recipients in the same order. Suppose connections 11 and 12 are registered as A and B, and 13 joins as C. The present loop runs for i equal to 0 and 1 and sends "\connected C" to 11 and 12. The new form walks 11, 12 and 13, skips 13, and sends the same text to the same two.

A departure works out the same way. With 11, 12 and 13 registered as A, B and C, a closing of 12 gives index 1 today; the nickname B is copied, both vectors are erased at 1, and "\disconnected B" goes to 11 and then 13. Under the new code `FindUser` yields 1, `RemoveUser` returns B and leaves A and C paired with 11 and 13, and `SendToAll` sends the same text to 11 and then 13. If 99 closes without having registered, the optional is empty and the handler returns before any send, just as a negative index does now.

`RemoveUser` can move the nickname out of the vector instead of copying it. The moved-from string is the very element erased two lines later, so nobody can observe its state. The order inside the function matters, though: the nickname has to be taken before the erase, which destroys that element. Returning the string by value means the caller never holds a reference into a vector that has just shifted.

Lifetimes on the sending side are safe as well. `SendToOthers` and `SendToAll` take a `std::string_view`, and I pass the temporary results of `ChatConnectedText` and `ChatDisconnectedText` directly. Such a temporary lives until the end of the full expression, which covers every send in the loop. The message text is therefore still built once per broadcast and not once per recipient.

Some things stay deliberately alone. The information reply still goes to the newcomer before anyone hears of the join, and it is still built after the newcomer is listed, so the newcomer's nickname remains in it. A repeated \connect still leaves the first registration in place, and a message with a foreign sender name is still dropped. The opening comment does need new wording, because it should name the functions that keep the lists parallel and the ones that choose the recipients.

Since behaviour is meant to be identical, tests should pin the sequences of sends. The most useful cases are a third user joining, a relay from the middle user, the middle user leaving followed by a message from the last one, and a shutdown notice afterwards. The message after the departure matters most, because it passes the sender check only if the remaining nicknames and connections are still paired. A closing from an unregistered connection should produce no sends and leave both vectors as they were.

@@ -2,19 +2,55 @@
  * Keeps the registered chat users and reacts to the transport's events. HandleServerEvent passes
  * incoming data to HandleClientData, which registers a user on \connect or relays on \message, and
  * closings to HandleClientGone. Every send and receive goes through the ServerIo callbacks that
- * ServerStart stores, so it must run before any event is handled. The nickname and connection
- * lists grow and shrink together, so one index names one user.
+ * ServerStart stores, so it must run before any event is handled. Only ClearUsers, AddUser and
+ * RemoveUser change the nickname and connection lists, always both together, so one index names one
+ * user. Texts for several users go out through SendToAll and SendToOthers.
  */
 #include "server_core.h"
 
 #include "chat_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+static void ClearUsers(ServerState& state)
+{
+    state.nicknames.clear();
+    state.clients.clear();
+}
+
+// Position of the connection's user in both lists, or nullopt when it is not registered.
+static std::optional<std::size_t> FindUser(const ServerState& state, NetConnection connection)
+{
+    // Only the first match is found; RegisterClient keeps a connection from being listed twice.
+    const auto it = std::find(state.clients.begin(), state.clients.end(), connection);
+    if (it == state.clients.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - state.clients.begin());
+}
+
+// Appends the user, which keeps both lists in join order.
+static void AddUser(ServerState& state, NetConnection connection, const std::string& nickname)
+{
+    state.nicknames.push_back(nickname);
+    state.clients.push_back(connection);
+}
+
+// Takes the user out of both lists and returns the nickname.
+static std::string RemoveUser(ServerState& state, std::size_t user)
+{
+    // Moved out before the erase, which destroys the element.
+    std::string nickname = std::move(state.nicknames[user]);
+    const auto offset = static_cast<std::ptrdiff_t>(user);
+    state.nicknames.erase(state.nicknames.begin() + offset);
+    state.clients.erase(state.clients.begin() + offset);
+    return nickname;
+}
 
 void ServerStart(ServerState& state, const ServerIo& io)
 {
-    state.nicknames.clear();
-    state.clients.clear();
+    ClearUsers(state);
     // Reset to 0 so that a shutdown left from an earlier run does not stop the status animation.
     state.stopFlag.store(0);
     state.io = io;
@@ -22,8 +58,7 @@
 
 void ServerEnd(ServerState& state)
 {
-    state.nicknames.clear();
-    state.clients.clear();
+    ClearUsers(state);
 }
 
 void HandleServerEvent(ServerState& state, const NetEvent& event)
@@ -41,26 +76,30 @@
     }
 }
 
-// Position of the connection in the client list, or -1.
-static long ClientIndex(const ServerState& state, NetConnection connection)
-{
-    // Only the first match is found; RegisterClient keeps a connection from being listed twice.
-    auto it = std::find(state.clients.begin(), state.clients.end(), connection);
-    return it == state.clients.end() ? -1 : static_cast<long>(it - state.clients.begin());
-}
-
 static void Send(ServerState& state, NetConnection connection, std::string_view text)
 {
     state.io.send(state.io.context, connection, text);
 }
 
+// One send of text to each registered user, in join order.
+static void SendToAll(ServerState& state, std::string_view text)
+{
+    for (NetConnection each : state.clients) Send(state, each, text);
+}
+
+// The same, leaving out the user on the given connection.
+static void SendToOthers(ServerState& state, NetConnection connection, std::string_view text)
+{
+    for (NetConnection each : state.clients)
+        if (each != connection) Send(state, each, text);
+}
+
 static void RegisterClient(ServerState& state, NetConnection connection, std::string_view text)
 {
-    if (ClientIndex(state, connection) >= 0) return;  // repeated \connect: the first one stays
+    if (FindUser(state, connection)) return;  // repeated \connect: the first one stays
     // The nickname is field 2 of the \connect text, kept as received.
-    std::string nickname = ChatField(text, 2);
-    state.nicknames.push_back(nickname);
-    state.clients.push_back(connection);
+    const std::string nickname = ChatField(text, 2);
+    AddUser(state, connection, nickname);
 
     // The reply is the information head followed by every nickname, the newcomer last, each with a
     // trailing space: with A and B listed, C joining gets the head plus "A B C ".
@@ -71,21 +110,19 @@
     }
     Send(state, connection, information);
 
-    const std::string connected = ChatConnectedText(nickname);
-    // The loop stops before the last element, the newcomer, so only users who joined earlier hear
-    // of the join.
-    for (std::size_t i = 0; i + 1 < state.clients.size(); ++i) Send(state, state.clients[i], connected);
+    // The newcomer is already listed and is left out, so only users who joined earlier hear of the
+    // join.
+    SendToOthers(state, connection, ChatConnectedText(nickname));
 }
 
 static void RelayMessage(ServerState& state, NetConnection connection, std::string_view text)
 {
-    long sender = ClientIndex(state, connection);
-    if (sender < 0) return;  // never registered
+    const std::optional<std::size_t> sender = FindUser(state, connection);
+    if (!sender) return;  // never registered
     // A message naming someone other than the sending connection's own nickname is dropped;
     // accepted text goes unchanged to every other client.
-    if (ChatClaimedSender(text) != state.nicknames[static_cast<std::size_t>(sender)]) return;
-    for (NetConnection each : state.clients)
-        if (each != connection) Send(state, each, text);
+    if (ChatClaimedSender(text) != state.nicknames[*sender]) return;
+    SendToOthers(state, connection, text);
 }
 
 void HandleClientData(ServerState& state, NetConnection connection)
@@ -101,20 +138,16 @@
 
 void HandleClientGone(ServerState& state, NetConnection connection)
 {
-    long i = ClientIndex(state, connection);
-    if (i < 0) return;
-    // Copied before the erase, which would invalidate a reference into the list.
-    const std::string nickname = state.nicknames[static_cast<std::size_t>(i)];
-    // Both lists lose the same index, which keeps them parallel.
-    state.nicknames.erase(state.nicknames.begin() + i);
-    state.clients.erase(state.clients.begin() + i);
-    const std::string notice = ChatDisconnectedText(nickname);
-    for (NetConnection each : state.clients) Send(state, each, notice);
+    const std::optional<std::size_t> user = FindUser(state, connection);
+    if (!user) return;
+    // Removed before the notice is sent, so it goes to the remaining users only.
+    const std::string nickname = RemoveUser(state, *user);
+    SendToAll(state, ChatDisconnectedText(nickname));
 }
 
 void SendServerOffline(ServerState& state)
 {
-    for (NetConnection each : state.clients) Send(state, each, ChatServerOffline);
+    SendToAll(state, ChatServerOffline);
 }
 
 std::string ServerInformationHead(std::string_view ip, std::string_view computerName)
